The module list editor can change or delete an entry, but it offers no way to change the order of the entries. The order matters, because the module choice dialog preselects the first module, so the one used most often should sit at the top. Today a newly installed module lands at the end and can only get ahead of the others if they are deleted and installed again. Please let the user move the selected module one position up or down in the editor, for both the write list and the weather list. A changed order should be saved under the same question as other changes.

The editor works on modules_, an in-memory copy of the list, and its button column holds only Edit, Delete and Close. Edit changes an entry where it stands and Delete takes one out, so neither can put an existing entry in another place. InstallModule appends its entry to the list on disk, which means that a new module always starts out last.

That would be cosmetic if order had no effect, but TfrmChooseDll calls setCurrentRow(0) whenever it has rows. The first entry is therefore what a plain OK returns. Both the adventure format choice and the weather module choice go through ChooseModuleDialog, so a user who mostly wants the third module has to select it every time.

I add two buttons, Up and Down, below Delete. They are locals in the TfrmedtDll constructor with object names, because the class declaration stays as it is and nothing outside the constructor needs them as members. The mnemonics are U and W, which do not collide with the E and D of Edit and Delete. One constructor serves both kinds of list, so the write list and the weather list get the buttons together.

Drag and drop inside the QListWidget is the obvious alternative. However, it would reorder the widget's items by itself, and modules_ would then have to be brought back in line with them. The path label already uses the row number as an index into modules_, so the two must never disagree. A swap of two neighbours in modules_, followed by the same change in the widget, keeps that relation simple.

For the widget side I considered calling fill after the swap. It probably passes through row -1 while it rebuilds the list, since the comment on the path label says the list reports that row while it is cleared. That would briefly disable both buttons, and a disabled button loses the keyboard focus in Qt, so pressing Space repeatedly would stop working after one step. Setting the text of the two affected items and then moving the current row avoids this.

Take the entries A, B and C with C selected, which is row 2. Under the present lines there is no action that yields A, C, B except deleting B and installing it again. With the new lines, Up computes target row 1, swaps the two entries, relabels rows 1 and 2 and selects row 1, so C stays selected. A second Up gives C, A, B with row 0 selected, and C is then the entry that the choice dialog preselects once the list is saved.

The ends need care. The currentRowChanged handler enables Up only for a valid row above 0, and Down only when another entry follows. For A, B, C at row 0 that leaves only Down, and with a single entry both are off. An empty list may never report a row change when the dialog opens, so both buttons start disabled. The move itself also checks the current row and the target against modules_, so it does not depend on the button state for its safety.

There is one more keyboard detail. When a move reaches the first or last row, the button that was just pressed becomes disabled, and Qt hands the focus to the next widget. After Up that would be Down, so another Space would undo the move. I therefore give the focus to the list before the row changes in that case. In the middle of the list the focus stays on the button.

Saving needs no new logic. FinishEditing compares modules_ with original_ index by index, so A, C, B differs from A, B, C at index 1 and the dialog asks its usual question. Moving an entry up and back down gives the original order again, and no question is asked. I only note there that position counts, because a later comparison that ignored order would silently drop this feature. The write list is read back in key order, and I still have to check that this order is numeric once a list holds more than ten entries.

A test should find the buttons by object name and build the dialog on a list of three modules. It should pin down that Up on the last row changes both Modules() and the item texts, that the selection and lblPath follow the moved entry, and that the buttons are disabled at the proper ends. It should also close with Yes and read the list back in the new order for both kinds, and check that an empty list leaves both buttons disabled.

@@ -3,7 +3,8 @@
  * list goes through a profile file under [Modules]; the weather list is plain lines written in one
  * atomic write. InstallModule runs TfrmInstallAdvDll and appends its Entry to the list on disk.
  * EditModules first checks that the list can be opened, then TfrmedtDll edits an in-memory copy
- * and writes it back only as the dialog closes, through done. ChooseModuleDialog returns the
+ * (the entries and their order) and writes it back only as the dialog closes, through done. The
+ * order matters because the choice dialog preselects the first module. ChooseModuleDialog returns the
  * library path behind the description the user picks.
  */
 #include "advmodulelists.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -134,7 +136,8 @@
     // the path; descriptions need not be unique.
     for (const adv::WriteModule& m : modules) lstModules->addItem(q(m.description));
     // The first row is preselected so that OK works at once; with an empty list there is no row,
-    // and OK shows the error instead.
+    // and OK shows the error instead. Which module comes first is up to the user: Up and Down in
+    // TfrmedtDll change the order of the list.
     if (lstModules->count() > 0) lstModules->setCurrentRow(0);
     layout->addWidget(lstModules);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -271,10 +274,20 @@
     btnEdit->setObjectName("btnEdit");
     btnDelete = new QPushButton("&Delete", this);
     btnDelete->setObjectName("btnDelete");
+    // Both start disabled, since an empty list never reports a current row; the currentRowChanged
+    // handler below enables them.
+    auto* btnUp = new QPushButton("&Up", this);
+    btnUp->setObjectName("btnUp");
+    btnUp->setEnabled(false);
+    auto* btnDown = new QPushButton("Do&wn", this);
+    btnDown->setObjectName("btnDown");
+    btnDown->setEnabled(false);
     btnClose = new QPushButton("Close", this);
     btnClose->setObjectName("btnClose");
     col->addWidget(btnEdit);
     col->addWidget(btnDelete);
+    col->addWidget(btnUp);
+    col->addWidget(btnDown);
     col->addStretch();
     col->addWidget(btnClose);
     row->addLayout(col);
@@ -283,10 +296,31 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmedtDll::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lstModules, &QListWidget::itemDoubleClicked, this, &TfrmedtDll::btnEditClick);
-    // lblPath shows the full path of the current row; the range check covers row -1, which the
-    // list reports while it is cleared.
-    connect(lstModules, &QListWidget::currentRowChanged, this, [this](int r) {
-        lblPath->setText(r >= 0 && size_t(r) < modules_.size() ? q(modules_[size_t(r)].path) : QString());
+    // Swaps the current module with its neighbour, STEP rows away (-1 or 1), and keeps it
+    // selected. Only the two item texts change; refilling the list would disable the buttons for a
+    // moment and take the keyboard focus from the one being pressed.
+    const auto moveBy = [this](int step) {
+        const int row = lstModules->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || size_t(to) >= modules_.size()) return;
+        std::swap(modules_[size_t(row)], modules_[size_t(to)]);
+        lstModules->item(row)->setText(q(modules_[size_t(row)].description));
+        lstModules->item(to)->setText(q(modules_[size_t(to)].description));
+        // At either end the pressed button becomes disabled. The list takes the focus first, so
+        // that another Space does not press the opposite button and undo the move.
+        if (to == 0 || size_t(to) + 1 == modules_.size()) lstModules->setFocus();
+        lstModules->setCurrentRow(to);
+    };
+    connect(btnUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(btnDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // lblPath shows the full path of the current row, and Up and Down are enabled only where there
+    // is a neighbour to swap with; the range check covers row -1, which the list reports while it
+    // is cleared.
+    connect(lstModules, &QListWidget::currentRowChanged, this, [this, btnUp, btnDown](int r) {
+        const bool valid = r >= 0 && size_t(r) < modules_.size();
+        lblPath->setText(valid ? q(modules_[size_t(r)].path) : QString());
+        btnUp->setEnabled(valid && r > 0);
+        btnDown->setEnabled(valid && size_t(r) + 1 < modules_.size());
     });
     // fill runs after the connections so that its setCurrentRow already updates lblPath.
     fill();
@@ -338,6 +372,7 @@
     // if done runs more than once.
     if (finished_) return;
     finished_ = true;
+    // Entries are compared position by position, so a changed order alone counts as a change.
     bool same = modules_.size() == original_.size();
     for (size_t i = 0; same && i < modules_.size(); ++i)
         same = modules_[i].path == original_[i].path && modules_[i].description == original_[i].description;
